The picture tests take their measurements inside handlers that wait for a window: the search form at each screen size, the export box opened from it, and the two message boxes. If one of those windows never comes up, its handler does not run, none of its width checks are made, and nothing in the test bodies notices. A text that no longer fits could then go unseen behind a passing test. Make each test fail when one of these windows was not measured, and have the failure show which one. The existing measurements and pictures stay as they are.

Both tests register a handler first and then make the call that brings the window up. For the search form that call is `Dialog.Execute()`, for the export box it is the click on `BTExportar`, and for the message boxes it is `ShowQtMessageBox`. The width expectations of the export box and of the message boxes sit inside their handlers, and so do the search form's steps. After the calls, the only remaining check is `EXPECT_FALSE(Dialog.Execute())` in the first test, and the second test has no check at all.

The weakness is that an expectation which is never reached cannot fail. `Execute` returns false for a cancelled search, and false is also what it would return if the form were turned away before the steps ran. Likewise, if the click on `BTExportar` did nothing, for example because the button was disabled, `mouseClick` would simply return and the form would be cancelled as usual. The support code may report a handler that waits in vain, and that would have to be checked there, but these tests should not depend on it for their own purpose.

Take the 1024 × 768 pass with an export box that does not open. Under the present lines the handler given to `WhenShown` does not run, `Execute` returns false, and the pass succeeds without one export button having been compared. With a record of what was measured, that pass ends holding only `search-1024x768`, while `search-1024x768-export` followed by `search-1024x768` is expected. The comparison fails, and gtest prints both lists. In a healthy pass both names are there and nothing changes.

The message boxes behave the same way. For the text `No` the picture is named `message-short`. If that box did not appear, the present loop would finish and restore the title with no complaint. With the record, an empty list is compared with one holding `message-short`, and the test fails. For the longer text, whose second character is `a`, the name is `message-long`.

I prefer a list of names to a boolean per window. A flag would tell me that something was missed, but a handler left over from an earlier pass could set it during the next one. The picture names already distinguish size and window, so a leftover handler records the wrong name and the comparison exposes it. The order is meaningful too: the export box opens from within the search form's steps, so its name comes first. I empty the list after each comparison, so one missed window does not make the following pass fail by itself.

Where the name is recorded matters. In the export and message handlers I record it after the measurements and the picture, just before the window is told to close. The name therefore stands for a handler that got through its checks, and it is in the list before the blocking call returns. For the search form I record it as the last step, after the click on `BTExportar`. If an exception cuts the steps short, the name is missing, which is the right answer.

Lifetime needs some care, because the handlers hold a reference to the list. I declare it at the top of the first test, ahead of the table and the dialog, so it lives at least as long as the form the export handler already refers to. A list local to the steps would be gone if a late handler wrote to it. In the second test it is declared outside the loop for the same reason. The message picture's name has to be computed before the handler is registered, since the comparison after the call needs it as well, so the comment about the second character moves with it.

The existing expectations keep their conditions and the pictures keep their names. What the new checks pin down is that each pass over `Screens` measures the export box and then the search form, and that each message text measures exactly its own box. I deliberately do not demand a particular number of visible buttons, because that depends on the layout of the forms and would tie these tests to something other than whole texts.

@@ -38,7 +38,19 @@
   return W->findChild<QLineEdit*>();
 }
 
+// The measuring is done by handlers that wait for a window, and each adds the name of its window
+// to Measured once its checks are made. Fails the test unless the windows measured since the last
+// call are Expected, in that order: a window that never came up would otherwise leave its checks
+// out unnoticed.
+void ExpectMeasured(std::vector<std::string>& Measured, const std::vector<std::string>& Expected) {
+  EXPECT_EQ(Measured, Expected) << "a window was not shown, or not measured to the end";
+  // Emptied, so that a window missed in one pass does not fail the next one too.
+  Measured.clear();
+}
+
 TEST(WholeTexts, SearchFormShowsItsTextsWholeAtBothSizes) {
+  // Declared first, to outlive the form whose handlers write to it.
+  std::vector<std::string> Measured;
   TTable Clientes;
   OpenTable(Clientes, "CLIENTES.DB");
   TSearchDialog Dialog;
@@ -94,7 +106,7 @@
           }
           // Runs once the export box appears after the click below; mrCancel closes it without
           // exporting, so the search form continues to its cancel.
-          WhenShown(F.ExportBox(), [&F, Name] {
+          WhenShown(F.ExportBox(), [&F, &Measured, Name] {
             TFExportBox* E = F.ExportBox();
             for (QWidget* W : E->findChildren<QWidget*>()) {
               auto* B = qobject_cast<QAbstractButton*>(W);
@@ -102,12 +114,17 @@
               EXPECT_GE(B->width(), B->sizeHint().width()) << B->text().toStdString();
             }
             Shot(E, Name + "-export");
+            Measured.push_back(Name + "-export");
             E->SetModalResult(mrCancel);
           });
           QTest::mouseClick(F.BTExportar, Qt::LeftButton);
+          Measured.push_back(Name);
         },
         TEnd::Cancel);
     EXPECT_FALSE(Dialog.Execute());
+    // The export box opens from within the steps of the search form, so it is measured first.
+    const std::string FormName = "search-" + SizeName(Size);
+    ExpectMeasured(Measured, {FormName + "-export", FormName});
   }
 }
 
@@ -116,22 +133,26 @@
   // A fixed title, so the measured width does not depend on the running application; the old one
   // is restored at the end.
   Application->SetTitle("TsearchDialog demo");
+  std::vector<std::string> Measured;
   for (const char* Text : {"Valor de campo no válido", "No"}) {
+    // The second character picks the picture's name: "No" has 'o' there and is the short
+    // message.
+    const std::string Name = std::string("message-") + (Text[1] == 'o' ? "short" : "long");
     WhenModalIs([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                [Text](QWidget* Box) {
+                [&Measured, Name](QWidget* Box) {
                   // A bold title-bar font approximates how the title is drawn; the extra 120
                   // pixels are room for the title bar's buttons.
                   QFont TitleFont = QApplication::font("QMdiSubWindowTitleBar");
                   TitleFont.setBold(true);
                   const int Title = QFontMetrics(TitleFont).horizontalAdvance(Box->windowTitle());
                   EXPECT_GE(Box->width(), Title + 120) << "room for the title and its buttons";
-                  // The second character picks the picture's name: "No" has 'o' there and is the
-                  // short message.
-                  Shot(Box, std::string("message-") + (Text[1] == 'o' ? "short" : "long"));
+                  Shot(Box, Name);
+                  Measured.push_back(Name);
                   static_cast<QMessageBox*>(Box)->accept();
                 });
     // The handler was registered first because this call blocks until the box is accepted.
     ShowQtMessageBox(Text, mtError, "");
+    ExpectMeasured(Measured, {Name});
   }
   Application->SetTitle(OldTitle);
 }
